A process always starts in the ray geometry, and the legacy one is reachable only through a call to `vexa_pcl_set_geometry`. An application that must reproduce earlier point clouds but cannot be rebuilt therefore has no way to ask for it. Let the environment variable `VEXA_PCL_GEOMETRY`, set to `ray` or `legacy`, choose the geometry a process starts with. Unset or empty means ray, as today. Any other value also means ray and is logged as an error. A successful `vexa_pcl_set_geometry` call still overrides the variable, and both geometry functions must report the starting choice correctly.

The selected geometry is one atomic word, `g_geometry`, and it is initialised to `VEXA_PCL_GEOMETRY_RAY`. `_frame_get_pcl` loads it once near its start and compares it with `VEXA_PCL_GEOMETRY_LEGACY`. `vexa_pcl_set_geometry` exchanges it, and `vexa_pcl_get_geometry` loads it. The only thing that can move it away from ray is a call compiled into the application. The public header describes the legacy geometry as being for applications that must reproduce earlier outputs, and those are probably the ones least likely to be rebuilt for a new function. An environment variable serves them without any change to the API.

The simplest approach would be to initialise `g_geometry` directly from `getenv`. I don't want that, because it turns a constant initialisation into a dynamic one. If a static constructor in another source file called `vexa_pcl_set_geometry` first, the later initialisation of `g_geometry` would overwrite its choice. Reading the variable in `vexa_init` is no better: the header allows the geometry functions without `vexa_init` and says that `vexa_init` does not change the setting.

So I keep the constant initialisation but start from a sentinel, `kGeometryUnset`, with the value -1. That value is neither of the two geometries, and `vexa_pcl_set_geometry` already refuses everything except those two, so no caller can store it. A helper, `_geometry`, loads the word and returns it when it is already resolved. Otherwise it reads the variable, works out the starting geometry and stores it. After the first use, a point-cloud call pays one relaxed load, as before, plus one comparison.

Several threads can reach the unresolved word together, so the store is a compare-exchange from `kGeometryUnset`. If another thread has resolved the word or selected a geometry in the meantime, the exchange fails, `geometry` receives the value that is there, and the helper returns that. An explicit choice is therefore never overwritten by the environment. Relaxed ordering remains enough, because the word still publishes no other data. `getenv` itself is safe against other readers, but not against a thread that modifies the environment at the same moment. That is the usual restriction, and it only matters until the word is resolved.

`vexa_pcl_set_geometry` needs the most care. It returns the previously selected geometry, and callers rely on that: the benchmark and the point-cloud tests keep the result in `prev_` and hand it back in a destructor. With a bare exchange, the first call in a process would return -1. That looks like the error result, and restoring it would be refused, which would leave the temporary geometry selected. So the function resolves the word through `_geometry` first and exchanges afterwards. Nothing ever writes the sentinel back, so the exchange always returns a real geometry.

With `VEXA_PCL_GEOMETRY=legacy` in the environment, the present `vexa_pcl_get_geometry` returns 0, which is ray, because nothing reads the variable. With the new lines the first call finds -1, matches `legacy`, stores 1 and returns 1. If the first call is `vexa_pcl_set_geometry(VEXA_PCL_GEOMETRY_RAY)` instead, it returns 0 today and 1 afterwards, and ray is selected from then on. Without the variable, both functions give 0 in these examples, before and after.

The names are matched exactly and in lower case. A value such as `Legacy` matches neither name, so the process starts in ray and one error line quotes the value. Ignoring it silently would be unkind, since the user would get clouds in the wrong geometry with no hint why. Only the thread whose compare-exchange succeeds logs, so the message appears at most once per process. An empty value counts as unset, because scripts often clear a variable that way, and it is not logged.

The validity check in `vexa_pcl_set_geometry` stays in front. A call with 7 still returns -1 and leaves the setting as it was, even if the word is not resolved yet. In `_frame_get_pcl` the geometry is still taken once, after the check for a null `dev`, so a change made on another thread during a call still applies only from the next call on.

The variable is read at the first use and not again. Setting it from inside the process works if that happens before the first call that needs the geometry, and has no effect afterwards. The comment above `g_geometry` has to say this, because its present text names `vexa_pcl_set_geometry` as the only writer. The comment at the top of the file should mention the variable too, since users set it by that name.

Tests need a fresh process for each environment value, because the word is resolved only once. They should pin down that `legacy` makes the getter return 1, that a first setter call then also returns 1, and that an unset, empty or unknown value gives 0. One more case should select ray explicitly under `legacy` and check that the getter then reports 0. Existing tests run without the variable should see the results they see today.

@@ -2,11 +2,14 @@
 // Point clouds: distance images projected into (x, y, z) or (x, y, z, w) points in the
 // camera's coordinate system, packed or organised, in the ray or the legacy geometry, with
 // the caller's or the driver's lens intrinsics; and the cache of per-pixel ray tables.
+// The environment variable VEXA_PCL_GEOMETRY ("ray" or "legacy") names the geometry a
+// process starts with; vexa_pcl_set_geometry overrides it.
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,9 +35,54 @@
 using vexa::pcl::ray_table;
 using vexa::pcl::walk_pixels;
 
+// The environment variable with the geometry a process starts with, for applications that
+// cannot be rebuilt to call vexa_pcl_set_geometry.
+constexpr const char *kGeometryEnv = "VEXA_PCL_GEOMETRY";
+
+// The values it may have, compared exactly.
+struct _geometry_name {
+    const char *name;
+    int32_t geometry;
+};
+constexpr _geometry_name kGeometryNames[] = {
+    {"ray", VEXA_PCL_GEOMETRY_RAY},
+    {"legacy", VEXA_PCL_GEOMETRY_LEGACY},
+};
+
+// No geometry: what g_geometry holds until the environment has been read.
+constexpr int32_t kGeometryUnset = -1;
+
 // The process-wide geometry: one word, read once at the start of every call (relaxed: it
-// publishes nothing else), written by vexa_pcl_set_geometry on any thread.
-std::atomic<int32_t> g_geometry{VEXA_PCL_GEOMETRY_RAY};
+// publishes nothing else), written by vexa_pcl_set_geometry on any thread, and before that
+// once by _geometry, through which every reader goes. Initialised with a constant, so that
+// static constructors elsewhere may already select a geometry.
+std::atomic<int32_t> g_geometry{kGeometryUnset};
+
+// The geometry of this name, kGeometryUnset for any other text.
+int32_t _geometry_named(const char *text) noexcept {
+    for (const _geometry_name &g : kGeometryNames) {
+        if (std::strcmp(text, g.name) == 0) return g.geometry;
+    }
+    return kGeometryUnset;
+}
+
+// The selected geometry, never kGeometryUnset: the first use in the process takes it from
+// the environment (unset, empty or unknown: ray). Any thread.
+int32_t _geometry() noexcept {
+    int32_t geometry = g_geometry.load(std::memory_order_relaxed);
+    if (geometry != kGeometryUnset) return geometry;
+    int32_t start = VEXA_PCL_GEOMETRY_RAY;
+    const char *text = std::getenv(kGeometryEnv);
+    const bool given = text != nullptr && text[0] != '\0';
+    if (given) start = _geometry_named(text);
+    const bool unknown = start == kGeometryUnset;
+    if (unknown) start = VEXA_PCL_GEOMETRY_RAY;
+    // Another thread may have selected a geometry meanwhile: that one stands.
+    if (!g_geometry.compare_exchange_strong(geometry, start, std::memory_order_relaxed))
+        return geometry;
+    if (unknown) ZQ_ERR("[%s] unknown geometry \"%s\", using ray\n", kGeometryEnv, text);
+    return start;
+}
 
 // --- the ray tables ------------------------------------------------------------------------
 
@@ -553,7 +601,7 @@
                        bool pseudo_color, const vexa_pcl_intrinsics *p_intrinsics) noexcept {
     constexpr int32_t kFail = kL == layout::packed ? 0 : -1;
     if (dev == nullptr) return kFail;
-    const bool legacy = g_geometry.load(std::memory_order_relaxed) == VEXA_PCL_GEOMETRY_LEGACY;
+    const bool legacy = _geometry() == VEXA_PCL_GEOMETRY_LEGACY;
     // Marked before the driver is asked for lens parameters, so that a close on another
     // thread waits for that call too. A record that was never opened only gets `busy` set.
     vexa::busy_mark mark(dev);
@@ -626,11 +674,12 @@
 
 int32_t vexa_pcl_set_geometry(vexa_pcl_geometry geometry) {
     if (geometry != VEXA_PCL_GEOMETRY_RAY && geometry != VEXA_PCL_GEOMETRY_LEGACY) return -1;
+    _geometry();  // the start value first, so that the exchange returns a geometry
     return g_geometry.exchange(geometry, std::memory_order_relaxed);
 }
 
 vexa_pcl_geometry vexa_pcl_get_geometry(void) {
-    return g_geometry.load(std::memory_order_relaxed);
+    return _geometry();
 }
 
 int32_t vexa_frame_get_pcl(vexa_device *dev, float *pcl, int32_t pcl_len, const float *dist,
